The tests for loading a forecast's history look at little more than last year's amount in each period. For sales files they note that a previous year exists, but they do not check its amounts or the dates stored with the rows. Refused files are tried with one impossible date only, sales orders only in reference amounts, and no order lies before the range. Please cover these points, the row counts that decide between quarters, months and weeks, and what counts as enough sales, so that a wrongly loaded history cannot pass. The existing checks must stay.

The tests read the work table back through `workRows`, which takes `Period` and `Yr1` from each row and drops the rest. Whatever a source writes to `Yr0` or `Date` therefore has no place in a `Row`. A test that cares about those columns has to open the table itself, and `periodDatedByItsFirstSale` does exactly that in order to collect its dates.

The gap matters most for sales files. The two-year case loads 1000, an empty cell, 350 and 450 in its third column, but the row expects only "1:1200.5 2:300 3:400 4:500" and `true` for `twoYear`. If the import read 450 as 540, or put 350 on the wrong quarter, `twoYear` would still be true and the test would pass. The dates of the file are compared nowhere in `salesFile` either.

I want a `Row` to carry the previous year's amount and the date as well. Both get default member initialisers, so the expected lists written as a period and an amount still compile as they stand. `describe` keeps printing the period and `Yr1` only, so none of the existing expectations changes its text. The alternative is to print all columns in `describe`, but then the long list of weeks would need dates and previous-year amounts that have nothing to do with its purpose.

Two more small functions print the new members. `describePrevious` lists the period and amount wherever `yr0` is not 0, and `describeDates` joins the ISO dates. For the two-year file, the first now gives "1:1000 3:350 4:450" and the second "2025-02-01 2025-05-01 2025-08-01 2025-11-01". A misread 450 would show up in the last entry of the first text.

`describePrevious` cannot tell an empty cell from a stored zero, because `asFloat` gives 0.0 for NULL. I accept that on purpose. `History` documents `raw0` as 0 where the value is empty, and the header says nothing about what `Yr0` holds in rows that `prepare` adds. A test of file loading should not fix a detail that is not promised. What it must catch is an amount that is wrong, missing or in the wrong period, and leaving out zeros does not hide that.

With the date in `Row`, `periodDatedByItsFirstSale` no longer needs its own loop. The comparison remains the same two dates, 8 and 14 January, now as one string. The remark about brackets protecting a comma from the macro goes away, since there is no longer a list in the macro's argument.

The file cases also miss some limits of the grouping. `groupingForRows` documents up to 4 rows as quarters, 5 to 12 as months and more than 12 as weeks. Rows for 4, 12 and 13 exist, while 5 does not. I add a file with the first five months, and one with a title line above all twelve. If the title were counted, the latter would have 13 rows and come out as weeks, so it checks that limit more sharply than a title above four rows.

Two further files deal with the previous year. One has its November row before its February row, with nothing for the quarters between them. After `prepare`, the table should be in period order, and each row must keep its own date and both of its amounts. The other uses the German formats with a third column, so that "1.000,5" has to come out as 1000.5 for the previous year too. At present the decimal comma is tried only with two columns.

After `prepare`, the header promises that `NormY1` is `Yr1` and that, with a previous year, `NormY0` is `Yr0` with 0 for empty cells. I compare `NormY1` with `raw1` in every file case, and `NormY0` with `raw0` in the two-year ones. The `NormY0` comparison runs only when `twoYear` is expected, because the header promises nothing about that column for a single year.

`salesFileWithABadRow` knows a single fault, 31 February in row 3. I turn it into a data-driven test and keep that text and its full message start, "Row 3, column 1 (Date)", as the first case. The new cases are a word in the amount column, a word in the previous year's column, and two impossible dates of which the first must be named. For the two words I expect only "Row 2, " and "Row 3, ", because the header promises the row, while the label of an amount column in the message is something I would only be guessing. The work table is also filled before each import, so that finding it empty afterwards proves the old rows are gone.

For sales orders, the present import asks for `LedgerAmounts::Reference` only and runs from 1 February, nine days before the first order. Nothing is dated ahead of the range, so a lower bound that is ignored would go unnoticed. I move the From date to 10 February, the date of SO1 itself, and add an order of 500 local and 450 reference on 9 February. If the lower bound were ignored, February would show 558 in reference amounts instead of 108. If the From date were excluded, SO1 would disappear.

The same orders are then imported in both kinds of amount. In reference amounts February stays 90 + 18 = 108 and April 36, as today. In local amounts they are 100 + 20 = 120 and 40. The first and last dates are compared in both passes, because the choice of amount must not influence them. January still appears with 0, since the range starts in February and the periods are filled up from 1.

`InsufficientData` is described as fewer than two sales in the range, and the history query as one row per transaction or order. Two consequences of that are worth testing. An order with two records is still one sale, so it has to be refused and leave the table empty. Conversely, a second invoice is enough even when it falls in the same month as the first, and the result is then a single row for March, 300 + 12.5 = 312.5. This separates counting sales from counting records and from counting periods.

All the expectations come from the documented behaviour in the headers or from values that the tests already rely on, so the program itself needs no change. The one place where I infer something is the start of the message for a bad amount. It probably follows the same "Row n, column" form as the message for a bad date, and I keep that check as short as it can be while still naming the row.

@@ -66,10 +66,13 @@
 struct Row {
     int period;
     double yr1;
+    // The expected lists give only a period and its amount, so these two have defaults.
+    double yr0 = 0;
+    QDate date = {};
     friend bool operator==(const Row &, const Row &) = default;
 };
 
-// Reads Period and Yr1 in the order the table itself gives. The expected lists ascend by period,
+// Reads the rows in the order the table itself gives. The expected lists ascend by period,
 // so a change in the table's order would fail the tests as much as a wrong amount.
 std::vector<Row> workRows()
 {
@@ -78,7 +81,9 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
         rows.push_back({t.fieldByName(QStringLiteral("Period")).asInteger(),
-                        t.fieldByName(QStringLiteral("Yr1")).asFloat()});
+                        t.fieldByName(QStringLiteral("Yr1")).asFloat(),
+                        t.fieldByName(QStringLiteral("Yr0")).asFloat(),
+                        t.fieldByName(QStringLiteral("Date")).asDate()});
     return rows;
 }
 
@@ -90,6 +95,27 @@
     QStringList parts;
     for (const Row &r : rows)
         parts << QStringLiteral("%1:%2").arg(r.period).arg(r.yr1);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The previous year's amounts in the same form, for the periods that have one. An empty cell reads
+// as 0 here, so empty cells and zeros are both left out.
+QString describePrevious(const std::vector<Row> &rows)
+{
+    QStringList parts;
+    for (const Row &r : rows) {
+        if (r.yr0 != 0)
+            parts << QStringLiteral("%1:%2").arg(r.period).arg(r.yr0);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The dates of the rows, such as "2025-01-08 2025-01-14".
+QString describeDates(const std::vector<Row> &rows)
+{
+    QStringList parts;
+    for (const Row &r : rows)
+        parts << r.date.toString(Qt::ISODate);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -243,14 +269,8 @@
         // No week 1 appears, because prepare has not run and so has not added the periods without
         // sales. Week 2 is 10 + 20, week 3 is 40 + 80.
         QCOMPARE(describe(workRows()), describe({{2, 30}, {3, 120}}));
-        engine::Table work(memory(), WorkTable);
-        work.open();
-        QStringList dates;
-        for (work.first(); !work.eof(); work.next())
-            dates << work.fieldByName(QStringLiteral("Date")).asDate().toString(Qt::ISODate);
-        // Taking the earliest sale would give 6 and 13 January instead. The brackets around the
-        // list keep its comma from splitting the macro's arguments.
-        QCOMPARE(dates, (QStringList{"2025-01-08", "2025-01-14"}));
+        // Taking the earliest sale would give 6 and 13 January instead.
+        QCOMPARE(describeDates(workRows()), QStringLiteral("2025-01-08 2025-01-14"));
     }
 
     // Sales orders: the dates are plain day numbers; the sum is per order,
@@ -260,23 +280,36 @@
     {
         COMPANY_TEST_DB(t);
         AccountingCompany::build(t->db());
-        // SO1 has two records, and both must count: 90 + 18 gives the 108 expected for February.
+        // One day before the From date, so it stays out although its month is in the range.
+        addOrder(t->db(), QDate(2025, 2, 9), QStringLiteral("SO0"), 500, 450);
+        // Dated on the From date itself. SO1 has two records, and both must count: 90 + 18 gives
+        // the 108 expected for February, and 100 + 20 the 120 in local amounts.
         addOrder(t->db(), QDate(2025, 2, 10), QStringLiteral("SO1"), 100, 90);
         addOrder(t->db(), QDate(2025, 2, 10), QStringLiteral("SO1"), 20, 18);
         // Dated on the To date itself, which still belongs to the range; the next order, one day
         // later, does not.
         addOrder(t->db(), QDate(2025, 4, 30), QStringLiteral("SO2"), 40, 36);
         addOrder(t->db(), QDate(2025, 5, 1), QStringLiteral("SO3"), 1000, 900);   // after To
-        importLedgerHistory(t->db(), memory(), core, LedgerSource::SalesOrders, LedgerAmounts::Reference,
-                            Grouping::Month, QDate(2025, 2, 1), QDate(2025, 4, 30));
-        const History h = prepare(memory());
+        struct Case {
+            LedgerAmounts amounts;
+            std::vector<Row> rows;
+        };
         // January is added with 0 although the range begins in February, since the periods are
         // filled up from 1 and not from the From date.
-        QCOMPARE(describe(workRows()), describe({{1, 0}, {2, 108}, {3, 0}, {4, 36}}));
-        // The first and last dates come from real sales. The added rows for January and March do
-        // not move them.
-        QCOMPARE(h.firstDate, QStringLiteral("2025-02-10"));
-        QCOMPARE(h.lastDate, QStringLiteral("2025-04-30"));
+        const Case cases[] = {
+            {LedgerAmounts::Reference, {{1, 0}, {2, 108}, {3, 0}, {4, 36}}},
+            {LedgerAmounts::Local, {{1, 0}, {2, 120}, {3, 0}, {4, 40}}},
+        };
+        for (const Case &c : cases) {
+            importLedgerHistory(t->db(), memory(), core, LedgerSource::SalesOrders, c.amounts,
+                                Grouping::Month, QDate(2025, 2, 10), QDate(2025, 4, 30));
+            const History h = prepare(memory());
+            QCOMPARE(describe(workRows()), describe(c.rows));
+            // The first and last dates come from real sales. The added rows for January and March
+            // do not move them.
+            QCOMPARE(h.firstDate, QStringLiteral("2025-02-10"));
+            QCOMPARE(h.lastDate, QStringLiteral("2025-04-30"));
+        }
     }
 
     // One sale in the range is not a history.
@@ -294,6 +327,22 @@
         // old history cannot be taken for the new one.
         QVERIFY(workRows().empty());
         QVERIFY(!engine::Table(memory(), QStringLiteral("firstpass")).exists());
+
+        // An order is one sale, however many records it has.
+        addOrder(t->db(), QDate(2025, 3, 3), QStringLiteral("SO1"), 100, 90);
+        addOrder(t->db(), QDate(2025, 3, 3), QStringLiteral("SO1"), 20, 18);
+        fill({{7, 1.0, QVariant()}});
+        QVERIFY_THROWS_EXCEPTION(InsufficientData,
+                                 importLedgerHistory(t->db(), memory(), core, LedgerSource::SalesOrders,
+                                                     LedgerAmounts::Local, Grouping::Month, QDate(2025, 1, 1),
+                                                     QDate(2025, 12, 31)));
+        QVERIFY(workRows().empty());
+
+        // A second invoice is enough, even in the month of the first: 300 + 12.5.
+        addLedgerRecord(t->db(), QDate(2025, 3, 4), 1501, QStringLiteral("I"), 1250, 1000);
+        importLedgerHistory(t->db(), memory(), core, LedgerSource::SalesInvoices, LedgerAmounts::Local,
+                            Grouping::Month, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QCOMPARE(describe(workRows()), QStringLiteral("3:312.5"));
     }
 
     // The previous year's values starting at a later row still give every
@@ -325,27 +374,54 @@
         QTest::addColumn<int>("grouping");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("twoYear");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("dates");
         QString months, weeks;
-        for (int m = 1; m <= 12; ++m)
+        QStringList monthDates, weekDates;
+        for (int m = 1; m <= 12; ++m) {
             months += QStringLiteral("15/%1/2025,%2\n").arg(m, 2, 10, QLatin1Char('0')).arg(m * 10);
+            monthDates << QDate(2025, m, 15).toString(Qt::ISODate);
+        }
         // Thirteen Mondays, from 6 January (week 2) to 31 March (week 14). One row more than the
         // twelve months above is enough to change the grouping to weeks.
-        for (int w = 0; w < 13; ++w)
-            weeks += QDate(2025, 1, 6).addDays(7 * w).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(",1\n");
-        QTest::newRow("12 rows are months") << "en_GB" << months << int(Grouping::Month)
-                                            << "1:10 2:20 3:30 4:40 5:50 6:60 7:70 8:80 9:90 10:100 11:110 12:120"
-                                            << false;
+        for (int w = 0; w < 13; ++w) {
+            const QDate monday = QDate(2025, 1, 6).addDays(7 * w);
+            weeks += monday.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(",1\n");
+            weekDates << monday.toString(Qt::ISODate);
+        }
+        const QString yearOfMonths = QStringLiteral("1:10 2:20 3:30 4:40 5:50 6:60 7:70 8:80 9:90 10:100 11:110 12:120");
+        QTest::newRow("12 rows are months") << "en_GB" << months << int(Grouping::Month) << yearOfMonths << false
+                                            << "" << monthDates.join(QLatin1Char(' '));
+        // Counting the titles would make thirteen rows of these, and so weeks.
+        QTest::newRow("12 rows below titles are months")
+            << "en_GB" << QString(QStringLiteral("Date,Sales\n") + months) << int(Grouping::Month) << yearOfMonths
+            << false << "" << monthDates.join(QLatin1Char(' '));
+        // The fewest rows that are months; four are quarters.
+        QTest::newRow("5 rows are months")
+            << "en_GB" << QString(months.section(QLatin1Char('\n'), 0, 4) + QLatin1Char('\n')) << int(Grouping::Month)
+            << "1:10 2:20 3:30 4:40 5:50" << false << "" << monthDates.mid(0, 5).join(QLatin1Char(' '));
         QTest::newRow("13 rows are weeks") << "en_GB" << weeks << int(Grouping::Week)
-                                           << "2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1" << false;
+                                           << "2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1" << false
+                                           << "" << weekDates.join(QLatin1Char(' '));
         // The quoted "1,200.50" has a grouping comma that must not end the column. May has an
         // empty third column, and one such gap does not stop the file from counting as two years.
         QTest::newRow("4 rows are quarters, titles, two years")
             << "en_GB" << "Date,This,Last\n01/02/2025,\"1,200.50\",1000\n01/05/2025,300,\n01/08/2025,400,350\n01/11/2025,500,450\n"
-            << int(Grouping::Quarter) << "1:1200.5 2:300 3:400 4:500" << true;
+            << int(Grouping::Quarter) << "1:1200.5 2:300 3:400 4:500" << true << "1:1000 3:350 4:450"
+            << "2025-02-01 2025-05-01 2025-08-01 2025-11-01";
+        // The later quarter stands first and two quarters are missing. Each row must keep its own
+        // date and both its amounts when the table is put in period order.
+        QTest::newRow("rows out of order, two years")
+            << "en_GB" << "01/11/2025,500,450\n01/02/2025,100,90\n" << int(Grouping::Quarter) << "1:100 4:500" << true
+            << "1:90 4:450" << "2025-02-01 2025-11-01";
         // Where the comma is the decimal sign, the semicolon separates the columns, and the point
         // groups thousands: 1.234,5 is 1234.5.
         QTest::newRow("decimal comma") << "de_DE" << "01.02.2025;1.234,5\n01.05.2025;7,25\n"
-                                       << int(Grouping::Quarter) << "1:1234.5 2:7.25" << false;
+                                       << int(Grouping::Quarter) << "1:1234.5 2:7.25" << false << ""
+                                       << "2025-02-01 2025-05-01";
+        QTest::newRow("decimal comma, two years")
+            << "de_DE" << "01.02.2025;1.234,5;1.000,5\n01.05.2025;7,25;6,5\n" << int(Grouping::Quarter)
+            << "1:1234.5 2:7.25" << true << "1:1000.5 2:6.5" << "2025-02-01 2025-05-01";
     }
     void salesFile()
     {
@@ -354,6 +430,8 @@
         QFETCH(int, grouping);
         QFETCH(QString, rows);
         QFETCH(bool, twoYear);
+        QFETCH(QString, previous);
+        QFETCH(QString, dates);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sales.csv"));
         QFile f(file);
@@ -364,27 +442,50 @@
         f.close();
         QCOMPARE(int(importFile(memory(), file, QLocale(locale))), grouping);
         const History h = prepare(memory());
-        QStringList got;
+        std::vector<Row> got;
         for (const Row &r : workRows()) {
             // Skips the periods that prepare added with 0, such as week 1 in the 13-row case. The
             // test files contain no zero sales for last year, so no real row is lost here.
             if (r.yr1 != 0)
-                got << QStringLiteral("%1:%2").arg(r.period).arg(r.yr1);
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), rows);
+                got.push_back(r);
+        }
+        QCOMPARE(describe(got), rows);
         QCOMPARE(h.twoYear, twoYear);
+        QCOMPARE(describePrevious(got), previous);
+        QCOMPARE(describeDates(got), dates);
+        // The normalised columns start out equal to the raw ones, the added periods included.
+        QCOMPARE(readColumn(memory(), QStringLiteral("NormY1")), h.raw1);
+        if (twoYear)
+            QCOMPARE(readColumn(memory(), QStringLiteral("NormY0")), h.raw0);
     }
 
     // The first row that does not read stops the import, naming it.
+    void salesFileWithABadRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // 31 February is written correctly but is no date. The good rows before and after it show
+        // that the import neither keeps what it has read nor skips the bad row and goes on.
+        QTest::newRow("no such date") << "01/02/2025,10\n01/03/2025,20\n31/02/2025,30\n01/05/2025,40\n"
+                                      << "Row 3, column 1 (Date)";
+        // A first row that does not read is taken for titles, so the bad rows stand further down.
+        QTest::newRow("last year not a number") << "01/02/2025,10\n01/03/2025,ten\n01/04/2025,30\n" << "Row 2, ";
+        QTest::newRow("previous year not a number")
+            << "01/02/2025,10,9\n01/03/2025,20,19\n01/04/2025,30,nine\n" << "Row 3, ";
+        QTest::newRow("the first of two bad rows") << "01/02/2025,10\n31/02/2025,20\n31/04/2025,30\n"
+                                                   << "Row 2, column 1 (Date)";
+    }
     void salesFileWithABadRow()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // Old history, which the failed import must not leave in place.
+        fill({{7, 1.0, QVariant()}});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sales.csv"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 31 February is written correctly but is no date. The good rows before and after it show
-        // that the import neither keeps what it has read nor skips the bad row and goes on.
-        f.write("01/02/2025,10\n01/03/2025,20\n31/02/2025,30\n01/05/2025,40\n");
+        f.write(text.toUtf8());
         f.close();
         try {
             importFile(memory(), file, QLocale(QStringLiteral("en_GB")));
@@ -392,7 +493,7 @@
             // bad row had been accepted.
             QFAIL("a bad row was read");
         } catch (const std::runtime_error &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Row 3, column 1 (Date)")), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
         }
         QVERIFY(workRows().empty());
     }
